The PictureSources failure tests repeat the same load-and-check steps on one error string and one request that changes from case to case. The second blank-picture check can therefore pass on the reason left by the first, and the margin case has to restore earlier values. Each reason checked should come from its own load, and each missing-picture or margin case should differ from the loadable request in one field.

The blank-picture test calls Load twice with the same error string and compares that string with "blank picture" after each call. The first call leaves "blank picture" in it, and nothing clears it before the request gets pixel_grid = 4. If the pixel-grid path returned nothing but forgot to write a reason, the second EXPECT_EQ would still pass on the old text. The comment there says a pixel grid must give the same answer, and only half of that answer is really tested.

The test for missing pictures has a milder form of the same trouble. It changes one request step by step: the icon becomes "absent", then the set becomes "unknown" while the icon is still "absent", and then both are put back to "fx" and "f-letter" so that margin = 3 can be tried alone. The unknown-set case therefore has two wrong fields at once, and the margin case needs a comment to explain the restoring. A new case placed in the middle would have to respect whatever state the previous one left.

I put the shared step into a small function, LoadFailure, which expects the load to fail and returns the reason from a string that starts empty. Calling error.clear() before each load would also work, but it adds to the repetition and is easy to forget in the next case. The function takes PictureSources by non-const reference because Load is not a const member. For the missing-picture test I copy the request that has loaded and change one field in each copy, so the restoring disappears. A table of cases would fit less well, because the margin case checks no reason text.

With the blank SVG at size 10 and pixel_grid = 4, suppose Load returned nothing and left the error untouched. The present lines compare the leftover "blank picture" with "blank picture" and pass; the new lines compare an empty string with it and fail, as they should. With working code both versions see "blank picture". For the unknown set, the present request is set "unknown" with icon "absent", while the new one is set "unknown" with icon "f-letter". The reason should still contain "unknown set", since an icon can hardly be looked up in a set that does not exist.

The margin case keeps its direct call to Load and its own failure message. Load documents a reason for pictures that cannot be found, cannot be read or are blank, and a margin that leaves no room is not among them, so I do not start demanding a reason there. An EXPECT_FALSE that fails inside LoadFailure reports the line of the function, so it prints the set and icon as well. The caller's own comparison would most likely fail too, which points to the case. The expected texts stay as they are: "absent.svg", "unknown set" and "blank picture".

@@ -170,6 +170,15 @@
   for (const auto& [icon, name] : cases) EXPECT_EQ(PictureNameFrom(icon), name) << icon;
 }
 
+// Expects the request to fail and returns the reason. The error string starts out empty, so a
+// reason left by an earlier load cannot stand in for a missing one.
+std::string LoadFailure(PictureSources& sources, const PictureRequest& request, int size) {
+  std::string error;
+  EXPECT_FALSE(sources.Load(request, size, &error))
+      << "set '" << request.set << "', icon '" << request.icon << "'";
+  return error;
+}
+
 TEST(PictureSources, LoadsFromASetOfFilesAndReportsWhatIsMissing) {
   PictureSources sources;
   sources.Add("fx", kFixtures);
@@ -184,21 +193,23 @@
   EXPECT_NEAR(coverage->At(0, 4), 1.0f, 0.01f);
   EXPECT_NEAR(coverage->At(4, 4), 0.0f, 0.01f);
 
-  request.icon = "absent";
-  EXPECT_FALSE(sources.Load(request, 5, &error));
+  // Each failing request is a copy of the one that loaded above with one field changed, so only
+  // that field can cause the failure.
+  PictureRequest absent = request;
+  absent.icon = "absent";
+  error = LoadFailure(sources, absent, 5);
   // In a set made from a folder, an icon is looked up as its name plus ".svg".
   EXPECT_NE(error.find("absent.svg"), std::string::npos) << error;
 
-  request.set = "unknown";
-  EXPECT_FALSE(sources.Load(request, 5, &error));
+  PictureRequest unknown = request;
+  unknown.set = "unknown";
+  error = LoadFailure(sources, unknown, 5);
   EXPECT_NE(error.find("unknown set"), std::string::npos) << error;
 
-  // Set and icon go back to values that loaded above, so only the margin can cause the failure: 3
-  // cells on both sides need 6 of the 5.
-  request.set = "fx";
-  request.icon = "f-letter";
-  request.margin = 3;
-  EXPECT_FALSE(sources.Load(request, 5, &error)) << "a margin that leaves no room";
+  // 3 cells on both sides need 6 of the 5.
+  PictureRequest crowded = request;
+  crowded.margin = 3;
+  EXPECT_FALSE(sources.Load(crowded, 5, &error)) << "a margin that leaves no room";
 }
 
 TEST(PictureSources, BlankPicturesAreRefused) {
@@ -207,13 +218,10 @@
   PictureSources sources;
   PictureRequest request;
   request.icon = path;
-  std::string error;
-  EXPECT_FALSE(sources.Load(request, 10, &error));
-  EXPECT_EQ(error, "blank picture");
+  EXPECT_EQ(LoadFailure(sources, request, 10), "blank picture");
   // A pixel grid must give the same answer for a picture without ink as the usual fitting does.
   request.pixel_grid = 4;
-  EXPECT_FALSE(sources.Load(request, 10, &error));
-  EXPECT_EQ(error, "blank picture");
+  EXPECT_EQ(LoadFailure(sources, request, 10), "blank picture");
 }
 
 TEST(PictureSources, PixelGridSvgKeepsItsGrid) {
